The listing menu tests count how often each screen is sent, but mostly do not check the order in which the screens come. A call that showed the listing before the first menu would still pass. Please make these tests check the order of the screens as well as their number.

The add question is tried with several near misses of yes but none of no, so please cover those, along with more near misses of the menu's A and Q. Every call should be checked for a normal end with one farewell. An add question answered no on the same line as the menu's A also deserves a test.

The tests in this file exist to say which answer leads to which screen. In `AnswersAreComparedWholeAndExactly` each `Case` carries three numbers, `menus`, `views` and `questions`, and the loop compares them with `count` over the whole text in `record.sent`. These numbers say how many times a screen was sent, but "leads to" is a statement about order, and a total carries no order.

The case for "V" shows the gap. It expects 2 menus, 1 view and 0 add questions. If the listing's heads went out before the first menu, and the menu then came twice, the totals would still be 2, 1 and 0 and the case would pass. Read as a sequence with M for the menu and V for the view, the right call is "MVM" and the wrong one is "VMM", so a comparison of sequences tells them apart.

I therefore want one function that reads the sent bytes from start to end and writes a letter for each known screen it meets. The marks it looks for are the constants the tests already use: `kMenuPrompt`, `kViewHeads`, `kQuestion` and `kNameQuestion`. In particular, `kMenuPrompt` keeps the colour and the leading spaces that separate the menu from the add question's own COMMAND prompt. The letters are M, V, A and N, which keeps an expectation short enough to stand in the case table.

An alternative is to keep the three numbers and add comparisons of `find` positions beside them. That needs a different set of comparisons for each path, and a screen that occurs twice makes the positions awkward to state. A string of letters holds the number and the order in one value, and when an `EXPECT_EQ` on it fails, the message shows the path the call really took. Where the whole string is compared, none of the old count checks is weakened, because equal strings have equal counts of each letter.

For the menu table the translation is direct. "V" and "v" become "MVM", "A" and "a" become "MAM", "q" becomes "M", and an answer the menu does not know becomes "MM". The table also gains something it does not have now: the letter N must not appear in any of these calls, whereas the present loop never looks for the name question. The number of farewells stays a separate check.

The menu's near misses are uneven today. "view", "VV" and " V" surround the V, while the Q has only "Q " and the A has none. I add "add", "AA", "A ", " a", "quit" and "QQ". They follow the rule the test's name already states, that answers are compared whole and exactly, so each should only draw the menu again.

The add question has the same unevenness. The list "yes", "Y ", " y", "" and "YY" tries only answers close to yes, plus the empty one, although the test is called `OnlyYesOrNoLeaveTheAddQuestion`. I add "no", "N ", " n" and "NN". With "no", the expected path is the menu, the question, the question again, then N back to the menu, which is "MAAM". If "no" were taken as a plain N, the call would be back at the menu too early, the typed N would be an unknown menu answer, and the path would read "MAMM".

That same test never looks at how its calls end. Its comment says that Q quits, but only the numbers of screens are checked, so a call that reached the second menu and then ended in some other way would pass. The first test checks both `ExitKind::Normal` and one "THANKS FOR USING ", while the stacked test checks only the exit kind. I put the two checks into one helper and use it in all of them, so that a finished call means the same thing throughout.

The path after a yes needs more care. After the five data questions the caller rejects the listing, and the door probably shows the entry for review at that point. I do not know whether that review uses the same heads as the view, so comparing the whole call with "MANM" would claim more than these tests establish. Instead I compare the first three letters with "MAN" and keep the existing counts of one add question, one name question and two menus. With those counts, the second menu can only come after the name question.

In the stacked test the text captured in `at_name_question` stops where the door waits for the name, which is before any review. There the whole string can be compared, and it should be "MAN". This replaces the count of one add question and also states that exactly one menu came before it. The check that the text ends with `kNameQuestion` stays, because the letters say which screens came but not that nothing followed the last of them.

Stacking is so far tried only with a yes. A stacked no takes the other way out of the same question, so I add a small test that types "A;N" and "a;n" on one line and then Q on its own line. The expected path is "MAM", the same as when the two answers are typed on separate lines. I do not stack the Q as well, because whether the rest of a typed line survives the return to the menu is a separate question that these tests do not settle.

The scan compares every mark at every position of the sent text. That is slower than repeated `find` calls, but a call of a few screens is small, so I prefer the plain loop. `std::string::compare` with a position and a length shortens the range at the end of the text, so a mark cut off there compares unequal and nothing is read past the end. All of this uses the standard library, the harness and the constants already in place, and the door itself needs no change.

@@ -35,39 +35,57 @@
 const std::string kViewHeads = "      DATE  POSTED   ";
 const std::string kNameQuestion = " WHAT IS THE NAME OF THE BBS?  ";
 
+// The screens in the sent bytes, in order, a letter each: M the menu, V the heads of the view, A
+// the add question, N the question for the name.
+std::string screens_in(const std::string& sent) {
+    const struct {
+        char letter;
+        const std::string& text;
+    } marks[] = {{'M', kMenuPrompt}, {'V', kViewHeads}, {'A', kQuestion}, {'N', kNameQuestion}};
+    std::string order;
+    for (std::size_t at = 0; at < sent.size(); ++at) {
+        for (const auto& mark : marks) {
+            if (sent.compare(at, mark.text.size(), mark.text) == 0) order += mark.letter;
+        }
+    }
+    return order;
+}
+
+// The call ended by the menu's Q: normally, with one farewell.
+void expect_quit(const test::Run& run) {
+    EXPECT_EQ(run.door->ended_by, ExitKind::Normal);
+    EXPECT_EQ(count(run.sim->record.sent, "THANKS FOR USING "), 1);
+}
+
 TEST(ListingMenu, AnswersAreComparedWholeAndExactly) {
     struct Case {
         std::string answer, then;  // then: keys for whatever the answer opened
-        // How often each screen is sent in the whole call. An answer the menu does not know only
-        // draws the menu again, so menus is 2; "q" quits at the first menu and leaves the added Q
-        // unread, so it is 1.
-        long menus, views, questions;
+        // The screens of the whole call, as screens_in gives them. An answer the menu does not
+        // know only draws the menu again: MM. "q" quits at the first menu and leaves the added Q
+        // unread: M.
+        std::string screens;
     } cases[] = {
-        {"V", "\r", 2, 1, 0}, {"v", "\r", 2, 1, 0},  {"A", "N\r", 2, 0, 1}, {"a", "n\r", 2, 0, 1},
-        {"q", "", 1, 0, 0},   {"view", "", 2, 0, 0}, {"VV", "", 2, 0, 0},   {" V", "", 2, 0, 0},
-        {"", "", 2, 0, 0},    {"Q ", "", 2, 0, 0},
+        {"V", "\r", "MVM"}, {"v", "\r", "MVM"}, {"A", "N\r", "MAM"}, {"a", "n\r", "MAM"},
+        {"q", "", "M"},     {"view", "", "MM"}, {"VV", "", "MM"},    {" V", "", "MM"},
+        {"", "", "MM"},     {"Q ", "", "MM"},   {"add", "", "MM"},   {"AA", "", "MM"},
+        {"A ", "", "MM"},   {" a", "", "MM"},   {"quit", "", "MM"},  {"QQ", "", "MM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("answer '" + c.answer + "'");
         auto run = call("\r\r" + c.answer + "\r" + c.then + "Q\r");
-        EXPECT_EQ(run->door->ended_by, ExitKind::Normal);
-        const std::string& sent = run->sim->record.sent;
-        EXPECT_EQ(count(sent, kMenuPrompt), c.menus);
-        EXPECT_EQ(count(sent, kViewHeads), c.views);
-        EXPECT_EQ(count(sent, kQuestion), c.questions);
-        EXPECT_EQ(count(sent, "THANKS FOR USING "), 1);
+        expect_quit(*run);
+        EXPECT_EQ(screens_in(run->sim->record.sent), c.screens);
     }
 }
 
 TEST(ListingMenu, OnlyYesOrNoLeaveTheAddQuestion) {
-    for (std::string answer : {"yes", "Y ", " y", "", "YY"}) {
+    for (std::string answer : {"yes", "Y ", " y", "", "YY", "no", "N ", " n", "NN"}) {
         SCOPED_TRACE("answer '" + answer + "'");
         // The unknown answer repeats the question, then N returns to the menu, where Q quits: two
         // questions and two menus.
         auto run = call("\r\rA\r" + answer + "\rN\rQ\r");
-        EXPECT_EQ(count(run->sim->record.sent, kQuestion), 2);
-        EXPECT_EQ(count(run->sim->record.sent, kMenuPrompt), 2);
-        EXPECT_EQ(count(run->sim->record.sent, kNameQuestion), 0);
+        expect_quit(*run);
+        EXPECT_EQ(screens_in(run->sim->record.sent), "MAAM");
     }
     for (std::string yes : {"Y", "y"}) {
         SCOPED_TRACE("answer " + yes);
@@ -75,9 +93,22 @@
         // questions. N then rejects the listing, one more return passes the continue prompt and Q
         // quits.
         auto run = call("\r\rA\r" + yes + "\r\r\r\r\r\rN\r\rQ\r");
+        expect_quit(*run);
+        // With the counts below, the second menu can only come after the name question.
+        EXPECT_EQ(screens_in(run->sim->record.sent).substr(0, 3), "MAN");
         EXPECT_EQ(count(run->sim->record.sent, kQuestion), 1);
         EXPECT_EQ(count(run->sim->record.sent, kNameQuestion), 1);
         EXPECT_EQ(count(run->sim->record.sent, kMenuPrompt), 2);
+    }
+}
+
+TEST(ListingMenu, AStackedNoLeadsBackToTheMenu) {
+    for (std::string answers : {"A;N", "a;n"}) {
+        SCOPED_TRACE("answers '" + answers + "'");
+        // The same screens as when the two answers are typed on lines of their own.
+        auto run = call("\r\r" + answers + "\rQ\r");
+        expect_quit(*run);
+        EXPECT_EQ(screens_in(run->sim->record.sent), "MAM");
     }
 }
 
@@ -95,8 +126,8 @@
         run->sim->caller_types("\r\r\r\r\rN\r\rQ\r");
     });
     run->start();
-    EXPECT_EQ(run->door->ended_by, ExitKind::Normal);
-    EXPECT_EQ(count(at_name_question, kQuestion), 1);
+    expect_quit(*run);
+    EXPECT_EQ(screens_in(at_name_question), "MAN");
     EXPECT_EQ(at_name_question.substr(at_name_question.size() - kNameQuestion.size()),
               kNameQuestion);
     // The stacked Y is echoed after the question's two-space prompt.
